The saving part's tests say too little about undo snapshots. They step back and forth through two entries, but do not check whether undo and redo are on offer after a step. A snapshot of an unchanged document, the length limit of the history, and edits made after an undo are not covered either. Nothing separates a snapshot from a save to the store, or checks the answer and reason a direct save gives when the store cannot be written. Please cover these cases, so that a regression in the undo history or in the failure reason shows up here.

The undo test takes two snapshots, steps through them, and counts the photos and the `documentRestored` signals. It asks `canUndo()` and `canRedo()` once, before the first step. After that it relies on the photo count and `indexUndoRedo`, so an implementation whose undo and redo availability went stale after a step would still pass. That is the first gap I want to close.

The second gap is the set of rules the history follows. `SaveProject` documents that a snapshot is not pushed when nothing in the pages or elements changed, and that at most 20 are kept. `moveUndoRedo` documents that the working document becomes a copy of the snapshot, so that later edits do not reach the history. The undo test always makes an edit before each snapshot and stops at two entries, so it touches neither of the first two rules, and it makes no edit after a step.

The third gap is `saveProject` itself. One function serves both modes: with `undo` true it pushes a snapshot, and with `undo` false it writes the project to the store. It yields a `bool` and can leave a reason in a shared string. The failure test looks at the message the customer gets, through `saveFailureText`, but it does not look at the value a direct caller receives. A wrong answer from `saveProject` itself could therefore hide behind a correct message.

The cases for the history's rules all need the same step: ask for a snapshot and wait until its launched task is done. The present test writes that out twice, with a comment explaining why the wait matters. With several more tests I would be copying the wait many times, so I put it into the fixture as `pushSnapshot()` and move the explanation with it. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on with a half-finished snapshot. The caller asserts on the result.

In the existing undo test I keep the checks and add the missing answers. After the step back to `indexUndoRedo` 0, `canUndo()` has to be false and `canRedo()` true. After the final step forward the two are reversed again. With the entries for "e1" and then "e1" plus "e2", the present test sees photo counts of 1 and 2 at those points. The new checks also see that the offered directions follow the position.

For the unchanged document I push twice after a single edit. The history should then hold one entry and offer no undo, since an extra identical entry would make the first undo appear to do nothing. A further edit and push has to bring the size to 2 and make undo available. That second half matters, because a comparison that wrongly rejected every later snapshot would otherwise pass the test.

For the limit I push 22 snapshots, each after adding one photo, so that the entries describe documents with 1 to 22 photos. With a limit of 20 the history must hold 20 entries and stand at index 19. Walking back as far as `canUndo()` allows then takes 19 steps and ends at the document with 3 photos, because the entries with 1 and 2 photos are the ones that fell out. Checking the size alone would not tell whether the oldest or the newest entries were dropped, and the photo count does.

The walk back is a loop on `canUndo()`, and I bound it at 22 steps. If the position stopped moving, an unbounded loop would hang the run instead of failing it. With the bound, a broken step shows up as a wrong number of steps and a wrong photo count.

For edits after an undo, counting photos is not enough either. A history that copied the list but shared the elements would keep the right sizes while its contents changed. So after the step back I change the identifier of the existing photo in place and also add a new one. The first entry must still hold one photo called "e1". Stepping forward must give two photos with "e2" second, and stepping back must give "e1" again.

I do not test what happens to the redo entries when a new snapshot is pushed after an undo. Most editors discard them, but the declarations I rely on do not say so, and a test should not invent that rule. The test with the edit after an undo therefore takes no snapshot of it.

To separate the two modes I call `saveProject` directly. With "e1" in the document, the snapshot must yield true, leave one history entry, leave folder "F1" without a stored project and leave the project unsaved. Then I add "e2" before the store save. This is deliberate: if the save wrongly pushed a snapshot of an unchanged document, the rule against duplicates would hide it. With the second photo, a wrong push would make the history size 2 instead of the expected 1.

The autosave test is a natural place for the same separation from the other side. It already shows that an autosave does not render the texts, and one more check shows that the history is still empty afterwards. No snapshot is asked for in that test, so any entry found there would have to come from the autosave.

In the failure test I put the direct calls after the second message has been counted and before the store is mended. At that point the store is still broken, and the counts of messages are already checked, so the new calls cannot disturb them. The store save has to yield false and leave exactly `c.reason`, without the wording that `saveFailureText` puts around it. A snapshot in the same situation has to yield true and leave its own reason string empty, since it is kept in memory. I use a separate string for it, so that the earlier reason cannot be mistaken for a new one.

In that loop I do not check the history size after the snapshot. The second case builds the same two photos, "kept" and "lost", as the first, so its snapshot is probably recognised as unchanged and adds no entry. The answer is true in either situation, and that is the part this test is about. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the saving part and of the project store.

@@ -59,6 +59,14 @@
         return runTask(StaticFunctionComposer::LoadProject(folder));
     }
     void edit(const QString &id) { DragDropComposer::listPhotoComposerInPage->push_back(photoElement(1, id)); }
+    // Asks for an undo snapshot, which runs as a launched task, and waits until it is done, so that
+    // the test's next edit stays out of it. False when the task did not end in time; the caller
+    // asserts on it, as an ASSERT in here would return from this helper only.
+    [[nodiscard]] bool pushSnapshot()
+    {
+        saving->saveProjectUndoRedo();
+        return QTest::qWaitFor([this] { return tasks.idle(); }, kvWaitLimitMs);
+    }
 };
 
 TEST_F(SavingPartTest, SaveRendersTheTextsThenWritesTheProjectAndMarksItSaved)
@@ -120,13 +128,9 @@
 {
     QSignalSpy restored(saving.get(), &ComposerSaving::documentRestored);
     edit("e1");
-    saving->saveProjectUndoRedo();
-    // The snapshot runs as a launched task. Waiting until it is done keeps the second photo out of
-    // the first entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.idle(); }, kvWaitLimitMs));
+    ASSERT_TRUE(pushSnapshot());
     edit("e2");
-    saving->saveProjectUndoRedo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.idle(); }, kvWaitLimitMs));
+    ASSERT_TRUE(pushSnapshot());
     EXPECT_EQ(tasks.launched, 2);
     ASSERT_EQ(DragDropComposer::listUndoRedo.size(), 2u);
     EXPECT_TRUE(ComposerSaving::canUndo());
@@ -140,6 +144,9 @@
     saving->undoRedo(-1);
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(DragDropComposer::indexUndoRedo, 0);
+    // At the first snapshot only the way forward is open.
+    EXPECT_FALSE(ComposerSaving::canUndo());
+    EXPECT_TRUE(ComposerSaving::canRedo());
     EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 1u);
 
     saving->undoRedo(-1); // nothing before the first snapshot
@@ -148,6 +155,96 @@
     saving->undoRedo(1);
     EXPECT_EQ(restored.count(), 2);
     EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 2u);
+    // At the last one only the way back is.
+    EXPECT_TRUE(ComposerSaving::canUndo());
+    EXPECT_FALSE(ComposerSaving::canRedo());
+}
+
+// A snapshot asked for when nothing changed adds no entry: an undo to it
+// would seem to do nothing.
+TEST_F(SavingPartTest, ASnapshotOfAnUnchangedDocumentAddsNoEntry)
+{
+    edit("e1");
+    ASSERT_TRUE(pushSnapshot());
+    ASSERT_TRUE(pushSnapshot());
+    EXPECT_EQ(DragDropComposer::listUndoRedo.size(), 1u);
+    EXPECT_FALSE(ComposerSaving::canUndo());
+
+    // The next real change is taken again.
+    edit("e2");
+    ASSERT_TRUE(pushSnapshot());
+    EXPECT_EQ(DragDropComposer::listUndoRedo.size(), 2u);
+    EXPECT_TRUE(ComposerSaving::canUndo());
+}
+
+// The history holds 20 snapshots; past that the oldest ones go.
+TEST_F(SavingPartTest, TheHistoryKeepsTheLatestTwentySnapshots)
+{
+    // Snapshot number i holds i photos, so the photo count tells which one is reached.
+    for (int i = 1; i <= 22; ++i) {
+        edit(QString::number(i));
+        ASSERT_TRUE(pushSnapshot());
+    }
+    ASSERT_EQ(DragDropComposer::listUndoRedo.size(), 20u);
+    EXPECT_EQ(DragDropComposer::indexUndoRedo, 19);
+    EXPECT_FALSE(ComposerSaving::canRedo());
+
+    // Bounded, so that a step that does not move fails the test instead of hanging it.
+    int steps = 0;
+    while (ComposerSaving::canUndo() && steps < 22) {
+        saving->undoRedo(-1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 19);
+    // The snapshots with one and two photos are gone.
+    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 3u);
+}
+
+// A step makes a copy of the snapshot the working document, so what is done
+// to the document afterwards does not change the history.
+TEST_F(SavingPartTest, AnEditAfterAnUndoLeavesTheSnapshotsAsTheyWere)
+{
+    edit("e1");
+    ASSERT_TRUE(pushSnapshot());
+    edit("e2");
+    ASSERT_TRUE(pushSnapshot());
+    saving->undoRedo(-1);
+    ASSERT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 1u);
+
+    // One change inside an element and one to the list, as either could be shared by mistake.
+    DragDropComposer::listPhotoComposerInPage->at(0)->GuIdInComposer = QStringLiteral("changed");
+    edit("e3");
+
+    const ProjectComposerModel &first = DragDropComposer::listUndoRedo.front();
+    ASSERT_EQ(first.listPhotoComposerInPage->size(), 1u);
+    EXPECT_EQ(first.listPhotoComposerInPage->at(0)->GuIdInComposer, "e1");
+    saving->undoRedo(1);
+    ASSERT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 2u);
+    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->at(1)->GuIdInComposer, "e2");
+    saving->undoRedo(-1);
+    ASSERT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 1u);
+    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->at(0)->GuIdInComposer, "e1");
+}
+
+TEST_F(SavingPartTest, ASnapshotStaysOutOfTheStoreAndASaveOutOfTheHistory)
+{
+    saving->restore(std::nullopt);
+    edit("e1");
+    DragDropComposer::isProjectSaved = false;
+
+    EXPECT_TRUE(runTask(saving->saveProject(true)));
+    EXPECT_EQ(DragDropComposer::listUndoRedo.size(), 1u);
+    EXPECT_FALSE(stored("F1"));
+    EXPECT_FALSE(DragDropComposer::isProjectSaved);
+
+    // Changed first: a snapshot wrongly pushed by the save would otherwise be left out as
+    // unchanged, and the history would look right.
+    edit("e2");
+    EXPECT_TRUE(runTask(saving->saveProject(false)));
+    const std::optional<ProjectComposerModel> project = stored("F1");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->listPhotoComposerInPage->size(), 2u);
+    EXPECT_EQ(DragDropComposer::listUndoRedo.size(), 1u);
 }
 
 TEST_F(SavingPartTest, AutosaveWritesTheProjectWithTheArgumentsAsTheyStandNow)
@@ -171,6 +268,8 @@
     EXPECT_EQ(project->wPageComposer, 320);
     // Unlike onTapSaveProject, which renders the texts once, an autosave does not render them.
     EXPECT_EQ(tasks.textRenders, 0);
+    // Nor does it push an undo snapshot.
+    EXPECT_TRUE(DragDropComposer::listUndoRedo.empty());
 }
 
 // The saved mark says the store holds what the editor holds: an edit made
@@ -243,7 +342,8 @@
 
 // A save the store cannot write tells the customer why, in the save dialog
 // or, for the autosave, once in a message; the store keeps what it had and
-// the project stays unsaved.
+// the project stays unsaved. A direct caller of the save gets false and the
+// bare reason; an undo snapshot, which needs no store, still succeeds.
 TEST_F(SavingPartTest, AFailedWriteIsToldWithItsReason)
 {
     const QString store = QDir(docs.path()).filePath(AppLocalStorage::projectListStore);
@@ -331,6 +431,16 @@
         runTask(saving->autoSaveProject());
         // Two, because the first message is still a child of the window.
         EXPECT_EQ(messagesSaying(window, told), 2);
+
+        // The store is still broken. The reason comes without the words the customer's text puts
+        // around it.
+        auto reason = std::make_shared<QString>();
+        EXPECT_FALSE(runTask(saving->saveProject(false, reason)));
+        EXPECT_EQ(*reason, c.reason);
+        // A string of its own, so that the reason above is not taken for the snapshot's.
+        auto snapshotReason = std::make_shared<QString>();
+        EXPECT_TRUE(runTask(saving->saveProject(true, snapshotReason)));
+        EXPECT_TRUE(snapshotReason->isEmpty());
         c.mendIt();
         // Deleted at once, not just closed, so that no message remains for the next case to count.
         for (QDialog *d : window.findChildren<QDialog *>(QStringLiteral("kvMessageDialog")))
